The menu's stepping tests mostly check what happens at the ends of a range. Left is only seen wrapping from 0 to a maximum of 1, which a step to the right would also produce. List moves are checked at the wraps, not one row at a time inside the list. Please cover ordinary single steps for up, down and left, and left at the extreme integer limits. Also check that the numpad keys for the four directions and select each trigger only their own input, so that a swapped key or direction cannot slip through.

The stepping checks concentrate on the ends of a range. The comment above `NavigationWrapsAtBothEnds` describes up from 0 going to 7 and down from 7 going to 0. The comment above `LeftWrapsToMaxAndNothingHeldChangesNothing` describes left from 0 going to the maximum 1. These cases matter, but the ordinary move by one row or one unit is what a player does most of the time, and it deserves a check of its own.

The left case is the weakest. With a range of 0 to 1, subtracting one from 0 wraps to 1, and adding one to 0 also gives 1. The expected value is therefore the same whichever way the step goes. An `adjustValue` that mistakenly treated left as another right, or that always jumped to the maximum on left, would still produce the value 1 that the comment promises. A wider range is needed to tell these behaviours apart.

With a value of 2, a range of 0 to 5 and numpad 4 held, a correct left step gives 1, a mistaken right step gives 3 and a jump to the maximum gives 5. I call `adjustValue` a second time and expect 0, so the test also shows that the minimum itself is reachable and that the wrap does not come one step early. With a rate of 5 the wait is 1000 / 5, which is 200, and two steps should play two sounds. The key stays held between the two calls because the test host's clock only moves when the test or a script wait moves it.

For `navigateList` I start at row 3 of 8 and expect down to give 4. After a host reset, up from 4 should give 3. Neither result can come from a wrap, so the two directions are told apart by the selection itself. The header says that a move sets `waitTime` to 150 ms, so I check that on the first move, and I count one sound after each. The reset in between is necessary: without it numpad 2 would still be held, and both directions would then act and cancel out.

The input tests start from `KeyFirstThenControl`, which asks about `MenuInput::up` before and after control 172 is pressed. I want a small table there that pairs up, down, left, right and select with numpad digits 8, 2, 4, 6 and 5. For each held key the test asks all five inputs and expects true only for the matching one. With numpad 4 held, left must answer true while right, up, down and select answer false. A swapped pair of keys would fail in both directions, and the failure message names the held digit and the digit whose input was asked.

I considered writing one test per key, but that would repeat the same three lines and would still not check that the other inputs stay quiet. I leave `MenuInput::back` out of this table, because the function keys have their own test right after it. I also leave out control numbers other than 172, since I would have to confirm them in the input code before putting them in an expectation.

The extreme-value test ends with `v` at `INT32_MIN` after a right step and a wait of 1000. That is exactly the starting point for the opposite case: a left step there must go to `INT32_MAX`, and computing the minimum minus one in 32 bits on the way would overflow. So I continue from that state after a reset, which releases the right key. The reset is essential, because the header states that right wins when both keys are held, and the value would otherwise move to `INT32_MIN + 1`.

All of this only adds expectations, and the existing checks keep their inputs and results. The menu's code does not need to change, because its header already promises wrapping at both ends and a 150 ms wait after a move. The helpers `hold` and `sounds` and the host reset are enough for the new cases, so no further include is needed.

@@ -194,6 +194,27 @@
 // Keys and controller buttons read by the menu.
 using MenuInputTest = Menu;
 
+// Numpad 8, 2, 4, 6 and 5 are up, down, left, right and select. While one of them is held and no
+// control is pressed, the inputs of the other four stay inactive.
+TEST_F(MenuInputTest, EachNumpadKeyAnswersOnlyItsOwnInput) {
+    struct Binding {
+        MenuInput input;
+        int32_t digit;
+    };
+    const std::vector<Binding> bindings = {{MenuInput::up, 8},
+                                           {MenuInput::down, 2},
+                                           {MenuInput::left, 4},
+                                           {MenuInput::right, 6},
+                                           {MenuInput::select, 5}};
+    for (const Binding& held : bindings) {
+        testing_host::reset();
+        hold(vk::numpad(held.digit));
+        for (const Binding& asked : bindings)
+            EXPECT_EQ(isInputActive(asked.input), asked.digit == held.digit)
+                << "numpad " << held.digit << " held, input of numpad " << asked.digit;
+    }
+}
+
 // With no key held, control 172 is polled and makes up active. A held numpad 8 answers first.
 TEST_F(MenuInputTest, KeyFirstThenControl) {
     EXPECT_FALSE(isInputActive(MenuInput::up));
@@ -217,6 +238,21 @@
     testing_host::reset();
     hold(vk::numpad(5));
     EXPECT_TRUE(pollSelectBack().select);
+}
+
+// Inside the list down goes from 3 to 4 and up from 4 back to 3, each with one sound.
+TEST_F(MenuInputTest, NavigationMovesByOneInsideTheList) {
+    int32_t selection = 3, wait = 0;
+    hold(vk::numpad(2));  // down
+    navigateList(selection, 8, wait);
+    EXPECT_EQ(selection, 4);
+    EXPECT_EQ(wait, 150);
+    EXPECT_EQ(sounds(), 1);
+    testing_host::reset();
+    hold(vk::numpad(8));  // up
+    navigateList(selection, 8, wait);
+    EXPECT_EQ(selection, 3);
+    EXPECT_EQ(sounds(), 1);
 }
 
 // With nothing held, selection and wait stay as they were. Up from 0 wraps to 7 (count − 1) and
@@ -267,6 +303,18 @@
     EXPECT_EQ(wait, 83);
 }
 
+// Left takes one off inside the range and reaches the min 0 itself before any wrap.
+TEST_F(AdjustValueTest, LeftTakesOneOffInsideTheRange) {
+    int32_t v = 2, wait = 0;
+    hold(vk::numpad(4));
+    EXPECT_TRUE(adjustValue(v, 0, 5, 5, wait));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(adjustValue(v, 0, 5, 5, wait));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(wait, 200);
+    EXPECT_EQ(sounds(), 2);
+}
+
 // With nothing held the call returns false and touches neither the value, the wait nor the sound.
 // Left from 0 wraps to the max 1, and rate 30 gives a wait of 33.
 TEST_F(AdjustValueTest, LeftWrapsToMaxAndNothingHeldChangesNothing) {
@@ -297,6 +345,10 @@
     EXPECT_TRUE(adjustValue(v, INT32_MIN, INT32_MAX, 0, wait));  // rate 0 taken as 1
     EXPECT_EQ(v, INT32_MIN);
     EXPECT_EQ(wait, 1000);
+    testing_host::reset();
+    hold(vk::numpad(4));  // left from INT32_MIN wraps the other way
+    EXPECT_TRUE(adjustValue(v, INT32_MIN, INT32_MAX, 0, wait));
+    EXPECT_EQ(v, INT32_MAX);
 }
 
 // The help texts of the items.
